The RAR 2.0 damage tests say too little about broken input. No damaged stream there reaches the multimedia mode, stops partway through its code lengths or has no packed data at all. In addition, after a decoder reports a data error, nothing checks that it can still unpack the next non-solid entry, although one decoder serves a whole archive. Please cover these cases, and check for the real RAR 1.5 and 2.0 text too that the whole data unpacks correctly again after a cut-short run. Otherwise, state left behind by a damaged entry could corrupt a healthy one unnoticed.

The damage test builds a Rar20Decoder inside its loop, decodes one bad stream with it, compares the result with DecodeResult::DataError and lets the decoder go. That proves the error is reported, but it says nothing about the decoder afterwards. The real-data test has the same limit: it creates a DecoderFactory for each value of kept, so the run over half of the packed bytes never shares state with a run over all of them.

The program does not work that way. A DecoderFactory lives as long as the archive is open and owns its decoders, so a damaged entry is followed by other entries on the same object. The decoder base class describes Restart as putting the format's state as at the start of a stream, and that promise is what a non-solid entry after damage depends on. If a repeat distance, a channel's predictor or the current channel survived the failure, the next entry could come out wrong, and the present tests would still pass.

The second gap is the kind of damage. The last stream in the table opens a block with a length repeat before any length, which is a fault in the first block header of an entry. No stream in the table uses multimedia codes, stops inside the code lengths or is empty. Multimedia data probably goes through its own decoding loop, since the decoder has separate DecodeAudio and DecodeLz members, so an end-of-input check that works for LZ does not prove the other one.

To check a decoder after damage I need a healthy entry that uses as much state as possible. The file already has one in LzAndMultimediaBlocksAlternateInOneEntry: LZ, then two interleaved audio channels, then LZ again with a repeat of the last match. I turn its construction into MixedEntry and put the decode with its two expectations into ExpectMixedEntryDecodes. The existing test then calls that function on a fresh decoder and checks exactly what it checks today: DecodeResult::Ok and the 13 bytes "ababaHi!?.?.?". A plain literal entry would be shorter, but it would not notice a stale predictor or a wrong starting channel.

I add five damaged streams. An entry with no packed bytes declares 4. One stream gives only the 298 main code lengths of an LZ block and then stops. Another announces two channels but supplies the 257 lengths of just one. A further stream has complete multimedia codes and stops after 3 of its 11 declared bytes. The last one decodes "ab", switches tables, and then starts the multimedia lengths with a repeat that has nothing to repeat.

Take the stream of 3 multimedia bytes as an example. The bytes are "abc", shared between two channels, and the declared size is 11. At present no test feeds this to the decoder. With the new case the expected result is DataError, because 8 bytes cannot be delivered. The same decoder then unpacks the mixed entry with solid set to false and must return all 13 bytes, starting again from fresh codes, an empty match history and the first channel.

I check only the result for the damaged streams, not the bytes they deliver. When the bits run out in the middle of a byte, the padding may still be read as part of a symbol before the decoder notices the end, and the interface makes no promise about such a byte. I also leave out a solid entry that follows a damaged one. Whether it should fail or start afresh is not settled by anything I can rely on, so a test would only freeze a guess.

In the real-data test I move the DecoderFactory out of the inner loop and let kept take the full size, half of it and the full size again. The properties p have solid set to false, so each run has to start a new stream. The first run is still on an unused factory, the cut run now follows a successful one, and the third run follows the failure. The third run has the same kept value as the first, so the loop body should hold it to the same expectations. For both archives this checks recovery on real packed data, which matters most for RAR 1.5, because the mixed entry is RAR 2.0 only. The comment above that test has to mention the repeated run and the shared decoder.

Failure messages need a little care. The description c.what is currently streamed into a single expectation, but now the helper's expectations can fail for a case as well. A SCOPED_TRACE with c.what covers both, so a failure after damage still names the stream that caused it.

The decoder for each damaged stream stays fresh, so every damage result is obtained as before and one case cannot hide a fault in the next. The tests rest on the documented contract: Ok means the data was delivered in full, DataError means the packed data is damaged, and a non-solid entry does not continue earlier state. No production code has to change for this.

@@ -103,7 +103,7 @@
                                            SplitCase{"Rar2.rar", 90, "exe/test.exe"}),
                          [](const auto& p) { return std::string(p.param.archive[3] == '1' ? "Rar15" : "Rar20"); });
 
-// The real packed text of each archive, whole and cut short, straight through its decoder:
+// The real packed text of each archive, whole, cut short and whole again, straight through one decoder:
 // whatever a cut stream delivers is a prefix of the text.
 TEST(OldFormatDecoders, RealDataCutShortEndsWithADataError) {
   struct Case {
@@ -120,9 +120,9 @@
         real.substr(c.headerOffset + Le(real, c.headerOffset + 5, 2), Le(real, c.headerOffset + 7, 4));
     const std::uint32_t size = Le(real, c.headerOffset + 11, 4);
     const DecoderProperties p{c.version, 3, 64 << 10, false, size};
+    DecoderFactory decoders;  // one for all runs, as for the entries of an open archive
     std::string whole;
-    for (const std::size_t kept : {packed.size(), packed.size() / 2}) {
-      DecoderFactory decoders;
+    for (const std::size_t kept : {packed.size(), packed.size() / 2, packed.size()}) {
       test::MemoryInput in(
           std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept)));
       test::TextOutput out;
@@ -233,7 +233,7 @@
 }
 
 // LZ, then two interleaved audio channels, then LZ again repeating the last match.
-TEST(Rar20Stream, LzAndMultimediaBlocksAlternateInOneEntry) {
+BitWriter MixedEntry() {
   BitWriter w;
   LzTables(w);
   Literals(w, "ab");
@@ -247,10 +247,19 @@
   LzTables(w);
   Literals(w, ".");
   w.Put(kRepeatLast, 9);
-  Rar20Decoder decoder;
-  const Decoded d = Decode(decoder, w, 13, false);
+  return w;
+}
+
+// Not solid, so whatever the decoder did before must not show.
+void ExpectMixedEntryDecodes(Rar20Decoder& decoder) {
+  const Decoded d = Decode(decoder, MixedEntry(), 13, false);
   EXPECT_EQ(d.result, DecodeResult::Ok);
   EXPECT_EQ(d.text, "ababaHi!?.?.?");
+}
+
+TEST(Rar20Stream, LzAndMultimediaBlocksAlternateInOneEntry) {
+  Rar20Decoder decoder;
+  ExpectMixedEntryDecodes(decoder);
 }
 
 // The first entry ends with a switch to multimedia codes that the second starts
@@ -317,12 +326,49 @@
          for (int i = 0; i < 64; ++i) w.Put(0, 8);
        },
        1},
+      {"no data at all", [](BitWriter&) {}, 4},
+      {"data ends after the main code's lengths",
+       [](BitWriter& w) {
+         w.Put(0, 2);
+         LengthCode(w);
+         Lengths(w, 298, 9);
+       },
+       4},
+      {"data ends after the first of two channels' lengths",
+       [](BitWriter& w) {
+         w.Put(2, 2);
+         w.Put(1, 2);
+         LengthCode(w);
+         Lengths(w, 257, 9);
+       },
+       4},
+      {"multimedia data ends before the declared size",
+       [](BitWriter& w) {
+         AudioTables(w, 2);
+         std::vector<std::uint8_t> last(2, 0);
+         AudioBytes(w, "abc", 2, last);
+       },
+       11},
+      {"a length repeat before any length, after a switch to multimedia",
+       [](BitWriter& w) {
+         LzTables(w);
+         Literals(w, "ab");
+         w.Put(kNewTables, 9);
+         w.Put(2, 2);
+         w.Put(1, 2);
+         LengthCode(w);
+         w.Put(16, 5);
+         for (int i = 0; i < 64; ++i) w.Put(0, 8);
+       },
+       10},
   };
   for (const Case& c : cases) {
     BitWriter w;
     c.write(w);
     Rar20Decoder decoder;
-    EXPECT_EQ(Decode(decoder, w, c.size, false).result, DecodeResult::DataError) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(decoder, w, c.size, false).result, DecodeResult::DataError);
+    ExpectMixedEntryDecodes(decoder);  // the damage does not reach the next entry
   }
 }
 
